The status line's green text is one fixed dark shade, so in a window that opens with a dark background the note of what was just done is hard to read. Make that note readable there too, and keep today's green on light backgrounds.

make_status_line takes the new label's palette and sets its WindowText colour to QColor(0x1e, 0x6b, 0x2e) without looking at the background. That dark green suits a light window. When the palette is dark, which a desktop's dark theme probably brings about, the same green sits on a dark grey. The user then easily misses the short confirmation, for example in the input window, which creates its lbl_status through this function.

The label's palette already holds what I need, because it carries both the Window and the WindowText colour that the label would otherwise use. I treat the background as dark when WindowText has a higher lightness than Window. Comparing the two roles avoids picking a lightness threshold. It also works for a parent window with its own palette, since the label inherits that palette. Leaving WindowText untouched would be readable too, but the note would lose the green that marks it as a success, so I choose a second, lighter green instead.

With black text on a window of #efefef, the lightness values are 0 and 239, so the comparison is false and the label keeps #1e6b2e as now. With white text on #323232 the values are 255 and 50. Today the label still gets #1e6b2e, with a contrast of only about 2 to 1 against that background. With the new choice it gets #7fd18c, at about 7 to 1. If both roles have the same lightness, the present green stays.

The colours must be compared before setColor overwrites WindowText, and passing the palette as the argument of that call ensures this. The choice is made once, when the label is created, so a theme switched while the window is open does not recolour it. A test should give a parent widget a light and then a dark palette, create a status line in each, and check the label's WindowText colour.

@@ -33,6 +33,18 @@
     font.setFamilies(families);
     font.setPointSizeF(points);
     return font;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool is_dark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The green of a status line: a dark shade on a light window, a light shade on a dark one.
+QColor status_color(const QPalette& palette)
+{
+    return is_dark(palette) ? QColor(0x7f, 0xd1, 0x8c) : QColor(0x1e, 0x6b, 0x2e);
 }
 
 }  // namespace
@@ -176,7 +188,9 @@
     // One text line plus 4 px keeps the label's height even while its text is empty.
     status->setMinimumHeight(status->fontMetrics().height() + 4);
     QPalette palette = status->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x1e, 0x6b, 0x2e));
+    // status_color compares the palette's own text and window colours, so it is called before the
+    // text colour is replaced.
+    palette.setColor(QPalette::WindowText, status_color(palette));
     status->setPalette(palette);
     return status;
 }
